The conversation tests barely check that a guide goes back to what he was doing before a speech. The test guide has no standing activity besides Idle, so going back to another activity is untested. A partner change is tried only for a guide who was not watching anything. Please also cover:

- a speech that interrupts Follow
- a watcher whose partner changes mid-speech
- several speeches in a row with a different Watching setting before each
- activities destroyed during or after a speech

A speech that leaves the guide in the wrong state would otherwise go unnoticed. Keep all existing checks.

The promise under test is that a conversation is an interruption: when it finishes, the guide has the activity and the Watching setting that it found. The present cases check this along narrow paths. The watcher case goes from watching "Crate" to "Speaker" and back. The case that starts without watching changes partner to "Other" and ends with watching off. The case with remade activities ends with "Crate" again. Each of these is sound, but together they leave room for wrong implementations that would still pass.

The clearest gap is the activity. The maker answers `STANDING_IDLE` for `CHARACTER_ACTIVITY_NUMBER_IDLE`, the real conversation for its own number, and `nullptr` otherwise. Idle is therefore the only thing a finished speech can return to. A character that always dropped to Idle and ignored the previous activity would satisfy every end-of-speech check. The activity header says that an activity with `ReturnsToPrevious` goes back to the one before it and is never remembered as the previous one, so this deserves a real test.

To get a second activity I generalise the stand-in instead of writing another class. `STANDING_IDLE` fixes its number in the constructor and its property name as "Idle Target". `STANDING_ACTIVITY` takes the number and builds the name from `GetActivityName`. For number 0 that still gives "Idle Target", so the idle guide is set up as before. For `CHARACTER_ACTIVITY_NUMBER_FOLLOW` it gives "Follow Target". The maker answers `nullptr` for Follow today and will answer a standing activity.

The real Follow activity would be the other candidate. I prefer the stand-in because a real one would bring its own movement and its own reasons to finish, and a failure would then say little about the conversation. The stand-in only has the base class's behaviour, so if the guide is not in Follow after the speech, the way back is at fault.

The Follow test runs two speeches, not one. In the first, the activity before the conversation is Follow because the test has just started it. In the second, it is Follow only if the character went back properly and did not record the conversation as the previous activity. During each speech I expect `GetPreviousActivityNumber` to be Follow. Afterwards I expect the current activity to be Follow, its `IsRunning` to be true, and the previous number not to be the conversation's.

The next gap is a partner change for a guide who was watching something. The existing case begins with Watching off, so its end says nothing about which name was remembered. Take a guide watching "Crate", addressed by "Speaker", then given "Other" and then "Speaker" again. If the conversation saved the Watching target again on each partner change, it would finish by giving back a partner's name. The present checks would miss that, because in their case the end state is simply off. The new case expects "Crate", with its object as the resolved target.

Successive speeches are a related risk. The conversation object outlives a speech, so whatever it remembered from the first is still there when the second starts. I run one speech with "Crate" watched before it and one with "Other", and expect each to give back its own. Then I switch Watching off and run a third. There `GetWatchingWasActive` must be 0, and both the inactive state and the target text must match what they were just before the speech. A stale "Crate" in the second round or a stale 1 in the third would show at once.

In those rounds I check the state directly after the speaker addresses the guide and let only the finishing frame run. The turning and the gesture fades are not the subject here. I also do not require the rule method "Watch" to answer 1 in the second round, when Watching is already on. I check the resulting name, active value and object instead, since those are what the speech has to preserve.

The last gap is the activities being destroyed. The case that makes them again ends with a live conversation that is then finished normally, so it does not look at the state straight after the old one goes. The header promises that a running conversation gives the Watching setting back when it is destroyed. I call `DestroyActivities` mid-speech, once for a guide watching "Crate" and once for one watching nothing. In both cases I compare the active state and the target text with what they were before the speech.

The same promise has an opposite side: it holds only while the conversation is running. So I also finish a speech that found Watching off, aim Watching at "Crate", and then destroy the activities. "Crate" must stay. If the destructor restored without regard to whether the speech was still running, it would switch Watching off here. The mid-speech rounds alone could not tell that apart from correct behaviour.

These cases would repeat the same few lines many times, so I add three helpers. `FinishSpeech` sets the finished flag, runs one frame, and checks the activity number and that the conversation has stopped running. It defaults to Idle and takes Follow where needed. `ExpectWatching` checks the active value, the target text and the resolved object. `ChangePartner` writes "Conversation Target" and runs two frames, as the existing case does by hand.

The existing cases that end this way use the helpers too, and no check is lost. The watcher case keeps its Idle, not-running, silent, "Crate" and look-target checks. Where the case without watching and the remade-activities case only checked for Idle, they now also check that the conversation is not running. The vehicle case keeps its own `ASSERT_EQ` for Idle, because the rest of its round depends on it and should stop when it fails.

Lifetime needs some care in the destruction test. After `DestroyActivities`, the fixture's `m_Conversation` would dangle, so I clear it before the call and look up the activity through the guide, which should answer null. The Watching behaviour is not an activity and stays valid until the guide is released, so `m_Watching` can still be read. Each round releases its guide before the next one is made, while the boxes are shared because they belong to the game.

Some things I leave out on purpose. I do not test deleting the watched object mid-speech, since what should then be resolved depends on name-reference details that still have to be checked. I also do not pin fade or delay values, which have nothing to do with what a speech leaves behind. What remains rests on documented promises of the character, activity and behaviour classes and on steps that the existing cases already take.

@@ -2,7 +2,8 @@
 // as a speech drives it: started with the speaker's name, told when the guide
 // listens or talks, and finished. The guide faces the speaker through his
 // Watching behaviour, which is set back afterwards; his talking and listening
-// gestures go into the third root by the talk state.
+// gestures go into the third root by the talk state. However the speech goes,
+// the guide ends up with the activity and the watching it found him with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,20 +51,21 @@
   };
 }
 
-// An idle that only stands: what the guide goes back to.
-class STANDING_IDLE : public CHARACTER_ACTIVITY
+// An activity that only stands: what the guide goes back to.
+class STANDING_ACTIVITY : public CHARACTER_ACTIVITY
 {
 public:
-  explicit STANDING_IDLE(CHARACTER* owner) : CHARACTER_ACTIVITY(owner, CHARACTER_ACTIVITY_NUMBER_IDLE) {}
+  STANDING_ACTIVITY(CHARACTER* owner, int number) : CHARACTER_ACTIVITY(owner, number) {}
   bool Initialise() override
   {
-    SetTargetProperty(GetOwner()->GetProperties().AddDefault("Idle Target", TYPED_VALUE(""), PROPERTY::HIDDEN, 0));
+    const std::string target = std::string(GetActivityName(GetNumber())) + " Target";
+    SetTargetProperty(GetOwner()->GetProperties().AddDefault(target.c_str(), TYPED_VALUE(""), PROPERTY::HIDDEN, 0));
     return CHARACTER_ACTIVITY::Initialise();
   }
 };
 
 // The guide gets the real Watching behaviour and conversation, and the
-// standing idle; nothing else.
+// standing idle and follow; nothing else.
 TEST_FRAMEWORK_MAKERS ConversationMakers()
 {
   return TEST_FRAMEWORK_MAKERS(
@@ -73,8 +75,8 @@
         return nullptr;
       },
       [](CHARACTER* owner, int number) -> std::unique_ptr<CHARACTER_ACTIVITY> {
-        if (number == CHARACTER_ACTIVITY_NUMBER_IDLE)
-          return std::make_unique<STANDING_IDLE>(owner);
+        if (number == CHARACTER_ACTIVITY_NUMBER_IDLE || number == CHARACTER_ACTIVITY_NUMBER_FOLLOW)
+          return std::make_unique<STANDING_ACTIVITY>(owner, number);
         if (number == CHARACTER_ACTIVITY_NUMBER_CONVERSATION)
           return std::make_unique<CHARACTER_ACTIVITY_CONVERSATION>(owner);
         return nullptr;
@@ -157,6 +159,31 @@
     }
   }
 
+  // Another partner while the speech runs, and the frames that notice him.
+  void ChangePartner(const char* name)
+  {
+    m_Guide->GetProperties().Find("Conversation Target")->SetValue(TYPED_VALUE(name));
+    Frames(2);
+  }
+
+  // What the speech does at its end, and the frame that answers it: the
+  // guide is back in `activity`.
+  void FinishSpeech(int activity = CHARACTER_ACTIVITY_NUMBER_IDLE)
+  {
+    m_Conversation->SetFinished(true);
+    Frames(1);
+    EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), activity);
+    EXPECT_FALSE(m_Conversation->IsRunning());
+  }
+
+  // The Watching behaviour is on and aimed at the object of that name.
+  void ExpectWatching(const char* name, TEST_MOVABLE* target)
+  {
+    EXPECT_NE(m_Watching->GetActiveValue(), 0);
+    EXPECT_EQ(Text("Watching Target"), name);
+    EXPECT_EQ(m_Watching->GetTarget(), target);
+  }
+
   std::string Text(const char* property)
   {
     const PROPERTY* found = m_Guide->GetProperties().Find(property);
@@ -208,15 +235,33 @@
   EXPECT_EQ(m_Conversation->GetTarget(), speaker);
 
   // The speech is over: back to idling, watching the player.
-  m_Conversation->SetFinished(true);
-  Frames(1);
-  EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_IDLE);
-  EXPECT_FALSE(m_Conversation->IsRunning());
+  FinishSpeech();
   EXPECT_EQ(m_Conversation->GetTalkState(), CHARACTER_ACTIVITY_CONVERSATION::TALK_STATE_SILENT);
-  EXPECT_NE(m_Watching->GetActiveValue(), 0);
-  EXPECT_EQ(Text("Watching Target"), "Crate");
-  EXPECT_EQ(m_Watching->GetTarget(), player);
+  ExpectWatching("Crate", player);
   EXPECT_EQ(m_Guide->GetLookTarget(), player);
+}
+
+// Following when addressed, the guide goes back to following, not to idling;
+// the conversation is never the activity to go back to, so a second speech
+// ends the same way.
+TEST_F(CONVERSATION_TEST, ASpeechGoesBackToTheActivityItInterrupted)
+{
+  MakeGuide();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(BoxAt(10.0f, "Speaker"), nullptr);
+  PROPERTY nobody("Entity", TYPED_VALUE(""));
+  ASSERT_TRUE(m_Guide->StartActivity(CHARACTER_ACTIVITY_NUMBER_FOLLOW, &nobody));
+  ASSERT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_FOLLOW);
+  for (int speech = 0; speech < 2; ++speech)
+  {
+    SCOPED_TRACE(speech);
+    ASSERT_TRUE(Address("Speaker"));
+    EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_CONVERSATION);
+    EXPECT_EQ(m_Guide->GetPreviousActivityNumber(), CHARACTER_ACTIVITY_NUMBER_FOLLOW);
+    FinishSpeech(CHARACTER_ACTIVITY_NUMBER_FOLLOW);
+    EXPECT_TRUE(m_Guide->GetActivity(CHARACTER_ACTIVITY_NUMBER_FOLLOW)->IsRunning());
+    EXPECT_NE(m_Guide->GetPreviousActivityNumber(), CHARACTER_ACTIVITY_NUMBER_CONVERSATION);
+  }
 }
 
 // Not watching anything when addressed, the guide watches the speaker for
@@ -237,18 +282,37 @@
   Frames(2);
   EXPECT_EQ(m_Guide->GetLookTarget(), speaker);
 
-  m_Guide->GetProperties().Find("Conversation Target")->SetValue(TYPED_VALUE("Other"));
-  Frames(2);
+  ChangePartner("Other");
   EXPECT_EQ(m_Watching->GetTarget(), other);
   EXPECT_EQ(m_Guide->GetLookTarget(), other);
 
-  m_Conversation->SetFinished(true);
-  Frames(1);
-  EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_IDLE);
+  FinishSpeech();
   EXPECT_EQ(m_Watching->GetActiveValue(), 0);
   EXPECT_EQ(m_Guide->GetLookTarget(), nullptr);
   Frames(2);
   EXPECT_EQ(m_Guide->GetLookTarget(), nullptr);
+}
+
+// A watcher whose partner changes during the speech: the end gives back what
+// he watched before it, not one of the partners.
+TEST_F(CONVERSATION_TEST, AWatcherForgetsEveryPartnerOfTheSpeech)
+{
+  MakeGuide();
+  ASSERT_FALSE(HasFatalFailure());
+  TEST_MOVABLE* player = BoxAt(60.0f, "Crate");
+  TEST_MOVABLE* speaker = BoxAt(10.0f, "Speaker");
+  TEST_MOVABLE* other = BoxAt(-10.0f, "Other");
+  ASSERT_TRUE(player && speaker && other);
+  ASSERT_EQ(Watch("Crate"), 1);
+  ASSERT_TRUE(Address("Speaker"));
+  Frames(2);
+  ChangePartner("Other");
+  EXPECT_EQ(m_Watching->GetTarget(), other);
+  ChangePartner("Speaker");
+  EXPECT_EQ(m_Watching->GetTarget(), speaker);
+  EXPECT_EQ(m_Conversation->GetWatchingWasActive(), 1);
+  FinishSpeech();
+  ExpectWatching("Crate", player);
 }
 
 // The talk state decides which gesture node is in the third root: talking,
@@ -474,8 +538,7 @@
     ASSERT_TRUE(m_Guide->StartActivity(CHARACTER_ACTIVITY_NUMBER_CONVERSATION, &name));
     EXPECT_EQ(m_Conversation->GetCouldTurn(), !underWay);
     EXPECT_TRUE(vehicle->IsBraking());
-    m_Conversation->SetFinished(true);
-    Frames(1);
+    FinishSpeech();
     ASSERT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_IDLE);
     EXPECT_EQ(vehicle->IsBraking(), !underWay);
     // Let the turn end before the next round.
@@ -562,10 +625,80 @@
   EXPECT_EQ(Text("Watching Target"), "Speaker");
   Frames(2);
 
-  m_Conversation->SetFinished(true);
-  Frames(1);
-  EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_IDLE);
-  EXPECT_EQ(Text("Watching Target"), "Crate");
-  EXPECT_NE(m_Watching->GetActiveValue(), 0);
-  EXPECT_EQ(m_Watching->GetTarget(), player);
-}
+  FinishSpeech();
+  ExpectWatching("Crate", player);
+}
+
+// One speech after another: each gives back the Watching setting it found,
+// not the one an earlier speech remembered.
+TEST_F(CONVERSATION_TEST, EachSpeechGivesBackTheWatchingItFound)
+{
+  MakeGuide();
+  ASSERT_FALSE(HasFatalFailure());
+  TEST_MOVABLE* player = BoxAt(0.0f, "Crate");
+  TEST_MOVABLE* speaker = BoxAt(60.0f, "Speaker");
+  TEST_MOVABLE* other = BoxAt(90.0f, "Other");
+  ASSERT_TRUE(player && speaker && other);
+  for (TEST_MOVABLE* watched : {player, other})
+  {
+    const char* name = watched == player ? "Crate" : "Other";
+    SCOPED_TRACE(name);
+    Watch(name);
+    ExpectWatching(name, watched);
+    ASSERT_TRUE(Address("Speaker"));
+    EXPECT_EQ(m_Conversation->GetWatchingWasActive(), 1);
+    ExpectWatching("Speaker", speaker);
+    FinishSpeech();
+    ExpectWatching(name, watched);
+  }
+
+  // Switched off since: the next speech leaves it off.
+  m_Watching->Stop();
+  ASSERT_EQ(m_Watching->GetActiveValue(), 0);
+  const std::string before = Text("Watching Target");
+  ASSERT_TRUE(Address("Speaker"));
+  EXPECT_EQ(m_Conversation->GetWatchingWasActive(), 0);
+  ExpectWatching("Speaker", speaker);
+  FinishSpeech();
+  EXPECT_EQ(m_Watching->GetActiveValue(), 0);
+  EXPECT_EQ(Text("Watching Target"), before);
+}
+
+// The activities destroyed with none made in their place: during a speech
+// the Watching setting from before it is back at once; after the speech a
+// setting made since then stays.
+TEST_F(CONVERSATION_TEST, DestroyedActivitiesGiveWatchingBackOnlyDuringASpeech)
+{
+  TEST_MOVABLE* player = BoxAt(0.0f, "Crate");
+  TEST_MOVABLE* speaker = BoxAt(60.0f, "Speaker");
+  ASSERT_TRUE(player && speaker);
+  for (const bool watched : {true, false})
+  {
+    SCOPED_TRACE(watched);
+    MakeGuide();
+    ASSERT_FALSE(HasFatalFailure());
+    if (watched)
+    {
+      ASSERT_EQ(Watch("Crate"), 1);
+    }
+    const std::string before = Text("Watching Target");
+    ASSERT_TRUE(Address("Speaker"));
+    Frames(2);
+    ExpectWatching("Speaker", speaker);
+    m_Conversation = nullptr;
+    m_Guide->DestroyActivities();
+    EXPECT_EQ(m_Guide->GetActivity(CHARACTER_ACTIVITY_NUMBER_CONVERSATION), nullptr);
+    EXPECT_EQ(m_Watching->GetActiveValue() != 0, watched);
+    EXPECT_EQ(Text("Watching Target"), before);
+    m_Guide.reset();
+  }
+
+  MakeGuide();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Address("Speaker"));
+  FinishSpeech();
+  ASSERT_EQ(Watch("Crate"), 1);
+  m_Conversation = nullptr;
+  m_Guide->DestroyActivities();
+  ExpectWatching("Crate", player);
+}
